The prefix setting for the log cannot express every useful message prefix. An entry with a space, such as OSC IN, is split into two words. A prefix longer than ten characters is accepted but never matches, and neither does one typed with its colon, as in "OSC:". None of these failures is reported, so the expected repeat counts are just missing.

Please let double quotes in the setting keep a phrase together, let longer prefixes match the text before a message's first colon, and accept a prefix typed with its trailing colon. Settings of plain, unquoted words must keep working as they do.

Registered prefixes exist so that messages without a level word can still take part in grouping. In `logMessage`, a message above the log level returns early when grouping is on, unless it is untagged and its first word is in `prefixesToLog`. That check is the only thing the prefixes influence here, so a prefix that can never match is silently useless. There are three separate ways to end up with one.

The first is the parsing in `createApplicationLogger`. It calls `fromTokens` with whitespace as the break characters and an empty set of quote characters. A setting of `"OSC IN" peer`, quotes included, therefore gives three entries: `"OSC`, `IN"` and `peer`. The class itself has no trouble with a phrase, because `addPrefixToLog` stores whatever it is given, and I know that the logger's tests register "OSC IN" directly. Only the setting has no way to express it.

The second is length. The check compares the result of `getLevelWord`, which looks at the first ten characters of the message and cuts them at a colon if there is one. For "Synchronizer: lock lost" those characters are "Synchroniz", so the word is "synchroniz". A registered "synchronizer" is not equal to that, and the message returns early. Any registered word of more than ten characters fails in the same way, because the word it is compared with is never that long.

The third is the colon. `getLevelWord` cuts the word before the colon, so a registered "osc:" cannot equal the "osc" it takes from "OSC: text". Typing the colon is an easy mistake, because that is how the prefix looks in the log.

I do not want to solve the length problem by making `getLevelWord` return more characters. Level detection probably uses the same function, and its ten characters are chosen for the level words. A longer cut would also change what an existing prefix of exactly ten characters matches: today "connection" matches "Connection lost", because without a colon the ten characters are themselves the word. So the ten becomes a named constant, `levelWordLength`, and the longer comparison goes into a separate helper, `startsWithPrefix`.

`startsWithPrefix` tries the existing comparison first, so every match that works now still works. If that fails, it looks for the first colon, and if the colon's index is greater than ten, it compares the whole lower-cased text before it. With a colon at index ten or lower, `getLevelWord` already gives the complete word, so a second lookup would add nothing. For "Synchronizer: lock lost" the colon is at index 12, the word becomes "synchronizer" and the message goes on to be counted. "Synchronizers: two found" gives "synchronizers" and still stops, which is right, because a longer prefix should match a complete word and not just the beginning of one. A long message without a colon does not match a long prefix either.

For the setting, the new `getPrefixesFromSetting` passes the double quote as a quote character, so `fromTokens` does not split inside a quoted phrase. `fromTokens` leaves the quotes in its tokens, so they are taken out afterwards, and empty entries are dropped. `"OSC IN" peer` then gives `OSC IN` and `peer`, and "OSC IN: /mute" yields the word "osc in", which matches. I prefer quotes to a new separator such as a comma, because a stored list of plain words separated by spaces, like `osc peer`, has to give the same two entries as before.

An unclosed quote needs care. With `"OSC peer`, quote-aware splitting would run to the end of the setting and join everything into one phrase, so `peer` would stop working because of a typing mistake elsewhere. When the number of quotes is odd, I remove them all before splitting, which gives `OSC` and `peer`. The price is that a correctly quoted phrase in the same setting is split as well, but it is split today too.

The colon is handled in `addPrefixToLog` and not in the parser, so that direct callers get the same treatment. One trailing colon is dropped after lower-casing. A lone ":" is left alone, because reducing it to an empty word would make it match every message that begins with a colon, whereas as ":" it matches nothing, as now. A colon in the middle of a prefix is kept too. Such a prefix still cannot match, because a message's word ends at its first colon.

Tests should build a logger from a setting with a quoted phrase, a plain word and a word longer than ten characters, log one repeated message for each, flush the groups and expect a report for each. They should also pin down that "Synchronizers: x" is not counted for "synchronizer", that "OSC:" behaves like "OSC", and that an unclosed quote leaves the other words working. A lookup with no registered prefixes returns at once, so the usual case does not search the message for a colon.

@@ -4,7 +4,8 @@
  * occurrence; the held-back repeats are reported by the one-second timer, before an error, or when
  * a group is evicted. A re-entrant lock guards groups, options and listeners, so methods may call
  * each other while holding it. The application's logger is shared by its users and ends with the
- * last of them.
+ * last of them. Untagged messages take part in the counting when they begin with a registered
+ * prefix, which the settings give as words or as quoted phrases.
  */
 #include "TimedFileLogger.h"
 
@@ -23,6 +24,9 @@
     constexpr const char* droppedText = "Invalid channel protocol";
     constexpr const char* logFileName = "VORNAapp.log";
 
+    // How much of a message's start is searched for its level word.
+    constexpr int levelWordLength = 10;
+
     juce::String dateAndTime (juce::Time t)  { return t.toString (true, true, true, true); }
     juce::String timeOfDay (juce::int64 ms)  { return juce::Time (ms).toString (false, true, true, true); }
 
@@ -49,11 +53,45 @@
     {
         // Ten characters are enough for the longest level word and its colon: "CRITICAL: x" gives
         // "critical". Without a colon among them, the ten characters themselves are the word.
-        auto word = text.substring (0, 10);
+        auto word = text.substring (0, levelWordLength);
         if (word.containsChar (':'))
             word = word.upToFirstOccurrenceOf (":", false, false);
 
         return word.toLowerCase();
+    }
+
+    // Whether the text begins with one of the prefixes, which are in lower case.
+    bool startsWithPrefix (const juce::String& text, const juce::StringArray& prefixes)
+    {
+        if (prefixes.isEmpty())
+            return false;
+
+        if (prefixes.contains (getLevelWord (text)))
+            return true;
+
+        // The level word is cut off after ten characters, so a longer prefix is compared with all
+        // that stands before the first colon: "Synchronizer: x" gives "synchronizer".
+        const int colon = text.indexOfChar (':');
+        return colon > levelWordLength && prefixes.contains (text.substring (0, colon).toLowerCase());
+    }
+
+    // The prefixes in the setting's text. White space separates them, except within double quotes:
+    // "OSC IN" peer (with the quotes) gives the phrase OSC IN and the word peer.
+    juce::StringArray getPrefixesFromSetting (const juce::String& value)
+    {
+        const auto withoutQuotes = value.removeCharacters ("\"");
+        const bool quotesArePaired = (value.length() - withoutQuotes.length()) % 2 == 0;
+
+        // An unclosed quote would join all that follows it into one phrase, so the quotes are
+        // ignored then.
+        auto prefixes = juce::StringArray::fromTokens (quotesArePaired ? value : withoutQuotes, " \t\r\n", "\"");
+
+        // The tokens still contain their quotes.
+        for (auto& prefix : prefixes)
+            prefix = prefix.removeCharacters ("\"");
+
+        prefixes.removeEmptyStrings();
+        return prefixes;
     }
 }
 
@@ -164,10 +202,10 @@
     const int level = getMessageLevel (text);
 
     // With grouping on, a message above the log level ends here unless it has no level word and
-    // its first word was registered: "osc" lets "OSC: text" go on to be counted.
+    // it begins with a registered prefix: "osc" lets "OSC: text" go on to be counted.
     if (level > logLevel && groupingEnabled)
     {
-        if (level < untaggedLevel || ! prefixesToLog.contains (getLevelWord (text)))
+        if (level < untaggedLevel || ! startsWithPrefix (text, prefixesToLog))
             return;
     }
 
@@ -364,7 +402,14 @@
 void TimedFileLogger::addPrefixToLog (const juce::String& word)
 {
     const juce::ScopedLock sl (lock);
-    prefixesToLog.add (word.toLowerCase());
+    auto prefix = word.toLowerCase();
+
+    // Messages are compared without their colon, so "OSC:" is stored as "osc". A lone colon stays,
+    // as an empty prefix would match every message that begins with a colon.
+    if (prefix.length() > 1 && prefix.endsWithChar (':'))
+        prefix = prefix.dropLastCharacters (1);
+
+    prefixesToLog.add (prefix);
 }
 
 void TimedFileLogger::addListener (Listener* listener)
@@ -438,9 +483,8 @@
     // Grouping is on unless the setting is 0.
     logger->setGrouping (settings->getIntValue (AppSettingsKeys::groupLogMessages, 1) != 0);
 
-    for (auto& word : juce::StringArray::fromTokens (settings->getValue (AppSettingsKeys::prefixesToLog), " \t\r\n", ""))
-        if (word.isNotEmpty())
-            logger->addPrefixToLog (word);
+    for (auto& prefix : getPrefixesFromSetting (settings->getValue (AppSettingsKeys::prefixesToLog)))
+        logger->addPrefixToLog (prefix);
 
     return logger;
 }
